The hot-key field tests should pin down more of the line between the keys the field takes and the keys it leaves to the key dialog. Today nothing presses Enter or Escape in a field, and Tab is followed only between the first two fields. Up, Right, Home, Insert, Ctrl+Left and Shift+Space are not tried either. Please cover these cases, including what the dialog answers and what the field still holds afterwards. A field that swallowed Enter, or let an arrow move the focus, would make the dialog awkward to use without any test failing.

The field has two duties that pull against each other. It has to take almost any key, because the game may be played with almost any key, and it has to leave a few keys alone so that the dialog still works from the keyboard. The control's own description draws the line: Tab, Shift+Tab, Enter and Escape belong to the dialog, Backspace empties the field, and other keys are taken, Space and the arrows included. The tests check that line only in part, so I want to add the cases on both sides of it.

On the dialog's side, the present Tab test presses J in the left field, tabs to the right field and comes back with Shift+Tab. It checks the focus and the values from GetHotKey, but not the displayed text at those points. It also goes no further than the second field. Enter and Escape are not pressed anywhere, although they are the keys that close the dialog, and a field that held them as hot keys would leave the player reaching for the mouse.

On the field's side, the table has a row for a plain Left arrow and one for a plain Space. A text field also has its own use for combinations such as Ctrl+Left, which normally jumps a word. I add Ctrl+Left and Shift+Space as rows of that table, because each is a single key click with a value and a text, which is exactly what a row describes.

The expected values follow from the flags. VK_LEFT is 0x25, HOTKEYF_CONTROL is 0x02 and HOTKEYF_EXT is 0x08, so Ctrl+Left should hold 0x0A25 and show "Ctrl + Left". Shift+Space should hold 0x0120 and show "Shift + Space". With the present rows, Left is tried only as 0x0825 and Space only as 0x20, so a mistake in combining the extended flag with a modifier could pass unnoticed.

Up, Right, Home and Insert are slightly different. The header that defines HOTKEYF_EXT names the arrows, Insert and Home as extended keys, so their values are settled: Home, for example, is 0x24 with the flag, which makes 0x0824. The exact names the field displays for them are not something I want to guess. A separate test therefore compares the value and the focus exactly, and asks only that the text is not empty. Putting them in the table would force me to write down four display names that I would still have to check.

In that test I empty the field before each key. Otherwise a key that was ignored would leave the previous key's value and text in place, and the text check could pass for the wrong reason. The focus check sits beside the value check because an arrow can fail in a second way: the dialog may treat it as navigation, and the next key would then go to another control.

For Tab, I add the text checks to the existing test: "J" in the left field once the focus has gone, and an empty text in the right field after Shift+Tab. The second check matters because Shift+Tab involves Shift going down first, which can put "Shift + " on display. If that stayed behind in a field whose value is 0, the value check alone would not notice it.

A second Tab test fills the left, right, rotate and down fields with W, X, Y and Z, pressing Tab after each. The template lists the four fields in that order, and its order is also the tab order, so the expected focus is known at each stop. I use ASSERT_EQ for the focus there, since after a wrong stop the remaining letters would land in the wrong fields and only add noise. I make no claim about where the focus goes after the last field, because that concerns the buttons and not the hot-key fields.

The values are compared after the whole round, not at each stop. That way the test also catches a Tab that changes a field on the way out, or a key that reaches two fields. Qt's code for a letter and the virtual-key code are both the upper-case ASCII code, so one member per stop serves as both input and expectation.

Enter and Escape need a different set-up. The fixture's dialog is shown without a loop of its own, so I could check that it disappears, but not which answer it gives. WhenShown and DoModal already exist for this purpose, and DoModal returns IDOK or IDCANCEL. WhenShown also cancels a dialog that stays open, so a field that swallowed Enter would produce a failure and not a hang. I build a new dialog for each case so that no key carries over from the one before.

There are four cases: Enter and Escape, each with J in the left field and with the field empty. With J held and Enter pressed, DoModal should answer IDOK, GetHotKey should still give 0x4A, and m_nLeft should be 0x4A as well. With the field empty, Enter should still give IDOK, and both the field and m_nLeft should be 0. If Enter were taken as a hot key, the field would hold VK_RETURN instead and the answer would be wrong too. After Escape I check only the answer and the field, because the dialog promises a meaningful m_nLeft only after OK.

The comment on the set-up says that the fixture shows the dialog and that the last case uses a bare control. The modal cases fit neither description, so the comment needs a sentence about them; I place them before the bare-control test so that its wording stays true. No helper or control has to change, and the existing checks all remain. I leave out Enter combined with modifiers, since its intended meaning is not settled and a test should not decide it.

@@ -25,7 +25,9 @@
 // (text()). The held value has the key code in the low byte and the modifier flags from bit 8 up,
 // so expected values join a key with Flags(...): a flag of 1 becomes 0x100, and with 'A' (0x41)
 // gives 0x141. The fixture shows the key dialog and clicks into its left field, because the key
-// helpers name no target and follow the focus. The last case uses a bare control with no dialog.
+// helpers name no target and follow the focus. The Enter and Escape cases run a dialog of their
+// own with DoModal, because what they check is its answer. The last case uses a bare control with
+// no dialog.
 constexpr int Flags(int flags) { return flags << 8; }
 
 // The key dialog, shown without a loop of its own, with the keyboard in its move-left field.
@@ -88,7 +90,12 @@
             win::VK_F5 | Flags(win::HOTKEYF_CONTROL | win::HOTKEYF_ALT), "Ctrl + Alt + F5"},
         {"an arrow, which is an extended key", {{Action::Click, Qt::Key_Left}},
             win::VK_LEFT | Flags(win::HOTKEYF_EXT), "Left"},
+        {"an arrow that would jump a word in a text field",
+            {{Action::Click, Qt::Key_Left, Qt::ControlModifier}},
+            win::VK_LEFT | Flags(win::HOTKEYF_CONTROL | win::HOTKEYF_EXT), "Ctrl + Left"},
         {"space", {{Action::Click, Qt::Key_Space}}, win::VK_SPACE, "Space"},
+        {"Shift and space", {{Action::Click, Qt::Key_Space, Qt::ShiftModifier}},
+            win::VK_SPACE | Flags(win::HOTKEYF_SHIFT), "Shift + Space"},
         {"a keypad digit", {{Action::Click, Qt::Key_3, Qt::KeypadModifier}}, win::VK_NUMPAD3,
             "Num 3"},
         {"what would be a shortcut elsewhere", {{Action::Click, Qt::Key_C, Qt::ControlModifier}},
@@ -138,6 +145,25 @@
     }
 }
 
+TEST_F(HotKeyFieldTest, NavigationKeysAreHeldAndDoNotMoveTheFocus)
+{
+    struct Case {
+        Qt::Key key;
+        int code;
+    };
+    const std::vector<Case> cases{{Qt::Key_Up, win::VK_UP}, {Qt::Key_Right, win::VK_RIGHT},
+        {Qt::Key_Home, win::VK_HOME}, {Qt::Key_Insert, win::VK_INSERT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Emptied first, so that an ignored key cannot pass on what the one before it left.
+        field->SetHotKey(0, 0);
+        Press(c.key);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(static_cast<int>(field->GetHotKey()), c.code | Flags(win::HOTKEYF_EXT));
+        EXPECT_FALSE(field->text().isEmpty());
+    }
+}
+
 TEST_F(HotKeyFieldTest, ModifiersHeldWhenTheFocusLeavesGiveTheOldKeyBack)
 {
     Press(Qt::Key_Q);
@@ -156,11 +182,32 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.m_hkRight);
     EXPECT_EQ(static_cast<int>(field->GetHotKey()), 'J');
+    EXPECT_EQ(field->text(), QStringLiteral("J"));
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), field);
     // This field had the focus when Shift+Tab arrived and still holds nothing: unlike Ctrl+Tab, it
     // is navigation and not a key to hold.
     EXPECT_EQ(static_cast<int>(dialog.m_hkRight->GetHotKey()), 0);
+    EXPECT_EQ(dialog.m_hkRight->text(), QString());
+}
+
+TEST_F(HotKeyFieldTest, TabVisitsTheFieldsInOrderAndEachKeepsItsKey)
+{
+    struct Stop {
+        CHotKeyCtrl* control;
+        Qt::Key key;
+    };
+    const std::vector<Stop> stops{{dialog.m_hkLeft, Qt::Key_W}, {dialog.m_hkRight, Qt::Key_X},
+        {dialog.m_hkRotate, Qt::Key_Y}, {dialog.m_hkDown, Qt::Key_Z}};
+    for (const Stop& stop : stops) {
+        ASSERT_EQ(QApplication::focusWidget(), stop.control);
+        Press(stop.key);
+        Press(Qt::Key_Tab);
+    }
+    // Qt's code for a letter and its virtual-key code are both its upper-case ASCII code.
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(static_cast<int>(stop.control->GetHotKey()), static_cast<int>(stop.key));
+    }
 }
 
 TEST_F(HotKeyFieldTest, TypingPastingAndTheMouseCannotEditIt)
@@ -176,6 +223,40 @@
     QTest::mouseClick(field, Qt::MiddleButton);
     EXPECT_EQ(field->text(), QStringLiteral("K"));
     EXPECT_EQ(static_cast<int>(field->GetHotKey()), 'K');
+}
+
+TEST(HotKeyCtrl, EnterAndEscapeCloseTheDialogAndAreNotHeld)
+{
+    struct Case {
+        const char* name;
+        int held; // 0 leaves the field empty
+        Qt::Key closing;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"Enter with a key held", 'J', Qt::Key_Return, IDOK},
+        {"Enter in an empty field", 0, Qt::Key_Return, IDOK},
+        {"Escape with a key held", 'J', Qt::Key_Escape, IDCANCEL},
+        {"Escape in an empty field", 0, Qt::Key_Escape, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKeySet dialog;
+        WhenShown<CKeySet> driver([&c](CKeySet& shown) {
+            Click(shown.m_hkLeft);
+            if (c.held != 0) {
+                Press(static_cast<Qt::Key>(c.held));
+            }
+            Press(c.closing);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_EQ(static_cast<int>(dialog.m_hkLeft->GetHotKey()), c.held);
+        // The chosen codes mean something only after OK.
+        if (c.result == static_cast<int>(IDOK)) {
+            EXPECT_EQ(dialog.m_nLeft, c.held);
+        }
+    }
 }
 
 TEST(HotKeyCtrl, SetAndGetJoinCodeAndModifiers)
